When a rename under test cannot be planned, or a test helper is given a file whose movie box cannot be read, the helpers abort the whole test program. They should report an ordinary test failure with the reason, so that the remaining tests still run.

Both `chunkOffset` and `movieBoxOf` use the result of `readMovieFacts` without asking whether it succeeded. That function fails for bytes that hold no whole movie box with a movie header. `facts->` and `.value()` then reach the assertion in `Result`, which ends the process; with assertions compiled out they dereference a null pointer. `rename` runs into this directly: a failed plan leaves `result.bytes` empty, and the next step passes those bytes to `chunkOffset`.

These helpers exist to judge edits that may be wrong, so a broken output file is the case in which they most need to keep working. I check the result in the two readers themselves, because tests also call `chunkOffset` directly on the bytes of an edit, and a guard in `rename` alone would not protect them. An `ASSERT_TRUE` is no option, since it needs a function returning void. `EXPECT_TRUE` with the error text, followed by an early return, records the reason and lets the test continue.

Take an empty `Bytes`. Today `chunkOffset` aborts on it; afterwards it records a failure with the reader's error text and returns 0. `movieBoxOf` likewise returns a default `Box`, with offset 0 and size 0, instead of aborting. Any layout derived from that box means nothing, but the test has already failed by then. For a readable file whose first table row is 1000, `chunkOffset` still returns 1000 and no new failure appears.

`rename` also needs its own early return. Without it, an offset of 0 into empty bytes would make `result.bytes.at` throw `std::out_of_range` in the comparison loop, on top of the failure from the plan. It returns the empty result as it is, so a caller that goes on to ask for its chunk offset gets another recorded failure, not a crash. A test could pin this down with gtest's nonfatal failure macros, by calling `chunkOffset` on empty bytes and expecting both the failure and the 0.

@@ -25,6 +25,11 @@
 {
     StructureReader reader { ByteView(file) };
     auto facts = readMovieFacts(reader);
+    // An edit gone wrong can leave no readable movie box. That fails the test here, and the 0 lets
+    // the program go on, where using the missing facts would abort it.
+    EXPECT_TRUE(facts.ok()) << (facts.ok() ? "" : facts.error().text);
+    if (!facts.ok())
+        return 0;
     const Box& table = *facts->tracks.at(track).boxes.chunkOffsets;
     ByteReader fields(payloadStart(reader, table, 16));
     // Skips the version, flags and entry count, so that the first table row is read, as eight
@@ -38,7 +43,12 @@
 Box movieBoxOf(const Bytes& file)
 {
     StructureReader reader { ByteView(file) };
-    return readMovieFacts(reader).value().movieBox;
+    auto facts = readMovieFacts(reader);
+    // As in chunkOffset: a failed test and an empty box, not an abort.
+    EXPECT_TRUE(facts.ok()) << (facts.ok() ? "" : facts.error().text);
+    if (!facts.ok())
+        return {};
+    return facts->movieBox;
 }
 
 Layout layoutOf(const Bytes& before, const Bytes& after)
@@ -85,6 +95,9 @@
 Edited rename(const Bytes& source, std::string_view name)
 {
     Edited result = edited(source, renaming(name));
+    // A failed plan gives no bytes, and has already failed the test: there is no media to compare.
+    if (result.bytes.empty())
+        return result;
     std::uint64_t oldChunk = chunkOffset(source);
     std::uint64_t newChunk = chunkOffset(result.bytes);
     // Compares at most 100 bytes and stops at the source's end, so truncated media are compared
